When TBitmap cannot get a bitmap of the requested size and format, the error says just "Out of system resources". It should also describe the requested bitmap and distinguish a request over the size limit from a failed creation, so that a bad size can be diagnosed from the message.

Rebuild has two ways to fail before it touches the old picture. In the first, the computed pixel memory exceeds kGdiMaxBitmapBytes. In the second, the drawing layer returns a null handle for the new bitmap. Both throw EOutOfResources with the same fixed text, although they mean different things: the first is decided by arithmetic before any bitmap is requested, so the cause is probably a wrong size, while the second is a refusal by the drawing layer. Neither message gives the width, height or depth, and the requested size is lost once the exception leaves the function.

I want both messages to describe the request in the same way, so one local lambda builds the description: device bitmap or DIB section, width, height, bits per pixel and bytes of pixel memory. It uses the local width, height and format, because the members still describe the old bitmap at that point. A separate exception class for the limit would make the distinction too, but code that catches EOutOfResources could then miss it. I therefore keep the class and let the text carry the difference. Both messages still begin with "Out of system resources", so a handler that looks for those words still finds them, while one that compares the whole text would notice the change.

Take a 20000 x 20000 request at 32 bits per pixel. It needs 1600000000 bytes, and the limit is 1073741824. Today the message is "Out of system resources". With the change it is "Out of system resources: DIB section 20000 x 20000, 32 bits per pixel, 1600000000 bytes, is over the limit of 1073741824 bytes". A 16384 x 16384 request at the same depth needs exactly 1073741824 bytes. It still passes the check, because the comparison stays strictly greater-than. If its creation then fails, the message says "cannot create DIB section 16384 x 16384" followed by the depth and byte count.

The reported depth is the stored one, the same value that sizes the rows, so it can differ from what the pixel format's name suggests; a comment should say so. A test can request the 20000 x 20000 bitmap, expect EOutOfResources, and check that the text contains the dimensions and the limit. It should also check that the previous picture survives. The creation failure is harder to provoke on demand, so I would leave it to review.

@@ -208,8 +208,19 @@
     return;
   }
   const uint16_t bits = BitCountOf(format);
-  if (TRawImage::RowStrideOf(width, bits) * height > kGdiMaxBitmapBytes)
-    throw EOutOfResources("Out of system resources");
+  const int64_t needed = TRawImage::RowStrideOf(width, bits) * height;
+  // Describes the bitmap asked for, as the members still hold the old one. The depth is the stored
+  // one, so pf4bit reports 8 bits.
+  const auto request = [&] {
+    return std::string(format == pfDevice ? "device bitmap " : "DIB section ") + std::to_string(width) +
+           " x " + std::to_string(height) + ", " + std::to_string(bits) + " bits per pixel, " +
+           std::to_string(needed) + " bytes";
+  };
+  // The drawing layer has not been asked yet, so the message names the limit instead of a failed
+  // creation.
+  if (needed > kGdiMaxBitmapBytes)
+    throw EOutOfResources("Out of system resources: " + request() + ", is over the limit of " +
+                          std::to_string(kGdiMaxBitmapBytes) + " bytes");
   HBITMAP fresh;
   void* freshBits = nullptr;
   if (format == pfDevice) {
@@ -228,7 +239,7 @@
     for (size_t i = 0; i < table.size(); ++i) info.bmiColors[i] = table[i];
     fresh = CreateDIBSection(HDC(), info.Info(), DIB_RGB_COLORS, &freshBits, nullptr, 0);
   }
-  if (!fresh) throw EOutOfResources("Out of system resources");
+  if (!fresh) throw EOutOfResources("Out of system resources: cannot create " + request());
   if (keepPixels && FHandle) {
     const int32_t w = std::min(width, FWidth);
     const int32_t h = std::min(height, FHeight);
